The SRW lock test covers only half of what a reader/writer lock promises. It shows that a shared hold lets another reader in and keeps a writer out. It does not show that an exclusive hold turns readers away, or that the lock can be taken again once released. The contended part says the writer excludes everyone, yet no reader takes part in it. Please extend the test so that it covers a lock held exclusively, a lock that is free again, and readers contending with writers. An emulation that lets readers in beside a writer would otherwise pass unnoticed.

The present test takes the lock shared on the main thread and starts one other thread, which tries a shared hold and then an exclusive one. It expects TRUE for the first and FALSE for the second, then releases the lock and frees it. That is the reader's side of the contract. Nothing in this part calls AcquireSRWLockExclusive, so the writer's side is not tried here.

The second part has a similar gap. Its comment says the writer excludes everyone, but the check at the end is that 4 × 5000 increments give 20000. That total shows that writers exclude each other and that they share one installed lock. A lock whose shared acquire ignored an active writer would still reach 20000, because a reader that slips in does not disturb the count.

For the uncontended part I want the same pair of tries run in three states: held shared, held exclusively, and free. Three copies of the thread body would be easy to let drift apart, so I put the body in a local lambda, tryFromOtherThread, which stores its results in the existing shared and exclusive variables. Both variables are assigned on each call, so a result from one state cannot leak into the next. The tries have to stay on a separate thread, because a second acquire by the thread that already holds the lock would ask a different question.

The lambda needs one thing the present body lacks. Today an exclusive try that succeeded would leave the lock held by a thread that then ends, which is harmless only as long as that try fails as expected. In the free state the exclusive try is meant to succeed, so the helper must release it, or BrixwinFreeSRWLock would be handed a lock that is still held. The release follows the same pattern as the one after the shared try.

The expected results are then easy to state. With a shared hold the tries give TRUE and FALSE, exactly as now. With an exclusive hold they give FALSE and FALSE. After the exclusive release they give TRUE and TRUE. The last pair matters because a release that failed to clear the writer's hold would otherwise look the same as correct exclusion. If an emulation wrongly admitted readers beside a writer, the present lines would pass, while the new ones would fail at the EXPECT_FALSE on shared in the exclusive state.

For the contended part I add two reader threads with 5000 rounds each. A reader takes the lock shared, copies value, yields, and compares value with the copy before releasing. If the copy is 700, value must still be 700 after the yield, whatever the writers are waiting to do. If a writer got in meanwhile, value would read 701 or more and the reader would count a violation. The yield is there to widen the window, since two reads back to back would seldom catch a faulty lock.

I considered a second counter that writers raise together with value, with readers comparing the two. It would mean changing the writers' loop, and it would catch only a reader that lands between two adjacent increments. Watching a single value across the yield leaves the writers as they are and catches any write during the hold. The violation count is a std::atomic<int>, because both readers may raise it at once while they hold the lock shared. It is checked once after the joins, which avoids thousands of assertions inside the loop.

The readers start before the writers, so they can also take part in the race to install the lock in the zero-filled SRWLOCK. They never write value, so the expected total stays 20000. The readers' loops are finite, so even a lock that favours readers lets the writers finish. The opening comment of the file should mention the three states, since it describes what the tests cover. The change depends only on the documented meaning of the SRW calls, and no timing is assumed anywhere.

@@ -3,7 +3,8 @@
  * locks, condition variables and interlocked singly linked lists. Tests read the structures'
  * public fields (LockCount, RecursionCount, OwningThread, SpinCount) to check the bookkeeping the
  * emulation keeps in the Win32 layout. Short multi-thread loops check that exclusion and wake
- * order hold under contention. SRW locks and condition variables start from their static
+ * order hold under contention. The SRW lock test tries the lock from a second thread while it is
+ * held shared, held exclusively and free. SRW locks and condition variables start from their static
  * initializers, and the tests release them with BrixwinFreeSRWLock and
  * BrixwinFreeConditionVariable after their last use.
  */
@@ -99,21 +100,53 @@
     AcquireSRWLockShared(&lock);
     BOOLEAN shared = FALSE;
     BOOLEAN exclusive = TRUE;
-    std::thread([&] {
-        shared = TryAcquireSRWLockShared(&lock);
-        if (shared)
-            ReleaseSRWLockShared(&lock);
-        exclusive = TryAcquireSRWLockExclusive(&lock);
-    }).join();
+    auto tryFromOtherThread = [&] {
+        std::thread([&] {
+            shared = TryAcquireSRWLockShared(&lock);
+            if (shared)
+                ReleaseSRWLockShared(&lock);
+            exclusive = TryAcquireSRWLockExclusive(&lock);
+            if (exclusive)
+                ReleaseSRWLockExclusive(&lock);
+        }).join();
+    };
+    tryFromOtherThread();
     EXPECT_TRUE(shared);
     EXPECT_FALSE(exclusive);
     ReleaseSRWLockShared(&lock);
+
+    // An exclusive hold turns away readers as well as writers.
+    AcquireSRWLockExclusive(&lock);
+    tryFromOtherThread();
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(exclusive);
+    ReleaseSRWLockExclusive(&lock);
+
+    // Once the writer has released the lock, either kind of hold can be taken again.
+    tryFromOtherThread();
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(exclusive);
     BrixwinFreeSRWLock(&lock);
 
     // Two threads racing to install the lock end up on the same one, and the writer excludes everyone.
     SRWLOCK raced = SRWLOCK_INIT;
     long value = 0;
+    std::atomic<int> changedUnderReader{0};
     std::vector<std::thread> threads;
+    // Two readers run beside the writers. The value must hold still for as long as a shared hold
+    // lasts, even across a yield that gives the writers a chance to run.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i)
+            {
+                AcquireSRWLockShared(&raced);
+                const long before = value;
+                std::this_thread::yield();
+                if (value != before)
+                    changedUnderReader.fetch_add(1);
+                ReleaseSRWLockShared(&raced);
+            }
+        });
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i)
@@ -128,6 +161,8 @@
     // The 4 × 5000 = 20000 increments survive only if every thread installed and used one and the
     // same lock.
     EXPECT_EQ(value, 20000);
+    // No writer got in while a reader held the lock.
+    EXPECT_EQ(changedUnderReader.load(), 0);
     BrixwinFreeSRWLock(&raced);
 }
 
